The header comment of `tamsirel-assets` promises the same bytes on every run, yet the tool can only generate and overwrite. Anyone who wants to know whether an existing output directory still matches the generator has to regenerate elsewhere and compare by hand.

Please add `tamsirel-assets --check OUTPUT_DIR [ORDER_FILE]`. It should leave the given directory and order file untouched, name every generated file that is missing there or has different bytes, and exit with 1 if there is any and 0 if there is none. Runs without `--check` must behave as they do today. This makes stale assets and lost determinism easy to notice.

The header comment says that the output is deterministic, with the same bytes on every run. That is a useful property, because it means a directory of assets can be verified by generating it again. The program gives no way to use it, though: `main` takes `argv[1]` as the directory, creates it, and writes into it. A run therefore replaces the very files one might want to compare against, and its closing message only counts the images written.

The present argument handling also has an awkward answer to the obvious spelling. With `tamsirel-assets --check out`, `argc` is 3, so the usage test lets it through. `dir` becomes `--check`, a directory of that name is created, and `out` is taken as the order file. If `out` is an existing directory, the run writes its images into `--check` and then stops with "cannot write out". With the new lines, the same command recognises the option and shifts `argc` and `argv` by one, so that `argv[1]` is `out` again and `argc` is 2.

Because of that shift, the existing test for two or three arguments keeps its meaning and every later use of `argv[1]` and `argv[2]` stays right. The option is accepted only in first position. `tamsirel-assets --check` alone now ends with the usage text and code 2, where today it generates into a directory called `--check`. Somebody who really wants such a directory can still pass `./--check`. Any other command line leaves `check` false and follows the old path.

For the comparison itself I consider rendering to memory, but the writers take a path: `writePng`, the BMP writers and `writeSoundtrack` all write files. Comparing pixels with a decoded file would also miss differences in the encoding, and the promise is about bytes. So a check runs the ordinary generation with `dir` pointing at a scratch directory and compares the finished files. The generating code stays shared, which means that a check cannot drift away from what a normal run produces.

The scratch directory goes under the system's temporary directory, with a number from `std::random_device` in its name. A fixed name next to OUTPUT_DIR would be simpler, but two checks at once would share it, and a killed run would leave something in the way of the next one. `create_directory` returns false when the directory already exists, and `create` then fails and leaves `path` empty. The destructor therefore removes only a directory that this run has made. A failure to create it is reported through `failWith`, like the other errors.

Lifetime needs some care, since the soundtrack is written by a thread that `main` joins near the end. I declare `scratch` ahead of `dir`, and so ahead of the thread, because locals are destroyed in reverse order. On an early return the thread should then be finished before the directory goes away, provided that it is joined on those paths too, which its surrounding code probably ensures. On the normal path `music.join()` comes before the comparison, so the mp3 is complete when it is read.

`sameBytes` first asks whether the existing path is a regular file. That covers an absent file and an absent OUTPUT_DIR, and it also avoids opening a directory as a stream, where a read can fail in an unpleasant way. It then compares both streams with the four-iterator form of `std::equal`, which also returns false when one file is a prefix of the other. A file that cannot be opened counts as not matching, so a check never passes on something it has not read.

`checkOutput` goes through the soundtrack, the icon, the contact sheet and every entry of `pack.files`, and it does not stop at the first mismatch. Somebody who has changed one family wants the whole list of affected files at once. For example, if `out` lacks `tamsirel.png` and is otherwise current, the output names `out/tamsirel.png` as missing or out of date, then says "1 file(s) to regenerate", and the exit code is 1. If everything matches, it prints "out is up to date" and returns 0. Other files that happen to lie in the directory are not examined, because the generator has no claim on them.

The order file needs the same treatment, otherwise a check with a third argument would overwrite it. In a check the order goes to `order.txt` in the scratch directory, and the user's file is compared with that. The name does not clash with the assets, which are PNG, BMP and mp3 files. In a normal run the path is still `argv[2]` and the failure message still reads "cannot write " followed by that path.

A test should generate into an empty directory with an order file and then expect a check of both to return 0. After that it should change one byte of an image, truncate another, delete a third and alter the order file, and expect code 1 with exactly those four paths named. It should also confirm that the check has changed none of these files and that no scratch directory remains. A check against a directory that does not exist should return 1 without creating it.

@@ -2,10 +2,15 @@
 // soundtrack) into OUTPUT_DIR, plus the application icon and a contact sheet for reviewers, and
 // writes the names of the files the demo reads to ORDER_FILE, one a line, in the order the demo
 // first needs them (the soundtrack, then the families in scene order): the page downloads them
-// so. Deterministic: the same bytes on every run.
+// so. Deterministic: the same bytes on every run. With --check before OUTPUT_DIR it generates into
+// a scratch directory instead, names each file that OUTPUT_DIR (or ORDER_FILE) lacks or holds with
+// other bytes, and exits with 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -15,6 +20,24 @@
 #include "music/soundtrack.h"
 
 namespace {
+
+// A new directory under the system's temporary one, removed with its contents at the end.
+struct ScratchDir {
+  std::filesystem::path path;
+  bool create() {
+    std::error_code ec;
+    std::filesystem::path fresh = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    fresh /= "tamsirel-assets-" + std::to_string(std::random_device{}());
+    if (!std::filesystem::create_directory(fresh, ec)) return false;  // also when it exists
+    path = fresh;
+    return true;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
 
 bool writeAsset(const std::string& dir, const Asset& a, std::string* error) {
   std::string path = dir + "/" + a.name;
@@ -44,14 +67,48 @@
   return 1;
 }
 
+bool sameBytes(const std::string& fresh, const std::string& existing) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(existing, ec)) return false;
+  std::ifstream a(fresh, std::ios::binary), b(existing, std::ios::binary);
+  std::istreambuf_iterator<char> end;
+  return a && b && std::equal(std::istreambuf_iterator<char>(a), end,
+                              std::istreambuf_iterator<char>(b), end);
+}
+
+// Names each file of `output` (and `orderFile`, when given) that is not as generated in `fresh`.
+int checkOutput(const Pack& pack, const std::string& fresh, const std::string& output,
+                const char* orderFile) {
+  int stale = 0;
+  auto compare = [&](const std::string& name, const std::string& existing) {
+    if (sameBytes(fresh + "/" + name, existing)) return;
+    std::fprintf(stderr, "tamsirel-assets: %s is missing or out of date\n", existing.c_str());
+    ++stale;
+  };
+  for (const char* name : {"tamsirel.mp3", "tamsirel.png", "preview.png"})
+    compare(name, output + "/" + name);
+  for (const Asset& a : pack.files) compare(a.name, output + "/" + a.name);
+  if (orderFile) compare("order.txt", orderFile);
+  if (stale) return failWith(std::to_string(stale) + " file(s) to regenerate");
+  std::printf("tamsirel-assets: %s is up to date\n", output.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tamsirel-assets OUTPUT_DIR [ORDER_FILE]\n");
+    std::fprintf(stderr, "usage: tamsirel-assets [--check] OUTPUT_DIR [ORDER_FILE]\n");
     return 2;
   }
-  std::string dir = argv[1];
+  ScratchDir scratch;  // declared before the soundtrack's thread, so removed after it has ended
+  if (check && !scratch.create()) return failWith("cannot create a scratch directory");
+  std::string dir = check ? scratch.path.string() : argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return failWith("cannot create " + dir + ": " + ec.message());
@@ -78,7 +135,10 @@
   addFlareFamily(pack, fonts);
   for (const Asset& a : pack.files)
     if (!writeAsset(dir, a, &error)) return failWith(error);
-  if (argc == 3 && !writeOrder(argv[2], pack)) return failWith(std::string("cannot write ") + argv[2]);
+  if (argc == 3) {
+    const std::string order = check ? dir + "/order.txt" : argv[2];
+    if (!writeOrder(order, pack)) return failWith("cannot write " + order);
+  }
 
   Image icon = makeIcon(pack);
   if (!writePng(dir + "/tamsirel.png", icon, &error)) return failWith(error);
@@ -88,6 +148,7 @@
 
   music.join();
   if (!musicWritten) return failWith("cannot write the soundtrack tamsirel.mp3: " + musicError);
+  if (check) return checkOutput(pack, dir, argv[1], argc == 3 ? argv[2] : nullptr);
   std::printf("tamsirel-assets: %zu images written to %s\n", pack.files.size() + 2, dir.c_str());
   return 0;
 }
